When `runProgram` cannot run a tool, a test learns almost nothing. A missing binary gives status 127 with empty output. A failed switch to the requested user gives 126, and a failed pipe or fork, or a tool killed by a signal, gives -1, all without a reason. Please make the returned output say what went wrong in these cases, and also when no program is given, keeping the present status values. A signal handler that interrupts the run should not cut input or output short, and a failed `waitpid` must no longer be reported as exit status 0.

`runProgram` returns a `ProgramRun` with a status and the collected output, and a failing test has just those two things to work with. At present several failures leave the output without any explanation. A failed `pipe2` or `fork` returns the untouched `run`, a child that cannot become the user exits with 126, and a child whose `execvp` fails exits with 127. In each case errno held the cause, and it is dropped.

The end of the function has a worse problem. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and the caller gets exit status 0. That can happen with EINTR, or with ECHILD when the test process ignores SIGCHLD. Callers such as the PostgreSQL server compare the status with 0 to decide whether a copy worked, so a lost status must not look like success. I retry on EINTR, and on any other error I return with `run.status` still at its default of -1 and a line that gives the reason.

Interrupted calls matter inside the loop too. `poll` returns EINTR after a signal handler even when the handler is installed with SA_RESTART, and today any negative result ends the loop, so the output is cut off at that point. An interrupted `write` closes the child's stdin early, and an interrupted `read` ends collection. All three should go round again on EINTR. Other errors keep their present handling: `poll` and `read` leave the loop, and `write` closes `toChild`.

For the start failures, the cause is known in the child but the text is best made in the parent. The child runs between fork and exec, where only async-signal-safe functions are allowed if the test process has other threads, and `strerror` is not one of them. Printing a message to the child's stderr would therefore be the wrong shortcut. Guessing from 126 or 127 in the parent is not reliable either, because a shell script or wrapper can exit with those values itself. A third close-on-exec pipe, `start`, solves both: the child writes errno to it when it could not start the program, and a successful exec closes it with nothing written.

The order in the parent needs some care. It must close its own copy of `start[1]` right after the fork, or the later read would never see end of file. I read `start[0]` after `waitpid`, when the child has ended, so the number is either already in the pipe or will not come. An int is far below PIPE_BUF, so it arrives whole and a positive result from `read` is enough to recognise a failure. The errno from `fork` also has to be saved before the `close` calls that follow it.

I set errno to 0 before `user.become()`, because `resetSignals()` runs just before it and may leave a stale value. `become()` probably fails through a system call that sets errno, but that still has to be checked; if it does not, the message would end in the text for error 0. The message names the user when `user.drops()` is true, which helps in both start failures, since a binary may be unreadable only for that user.

Take `{"promtool", "check", "metrics"}` on a machine without promtool. Today the result is status 127 and an empty output. With the new lines the status is still 127 and the output is "runProgram: cannot start promtool: No such file or directory" with a newline. Now take a tool called `tool` that prints "part" and is then killed by SIGKILL. Today that gives -1 and "part". Afterwards it gives -1 and "part", then on its own line "runProgram: tool was killed by signal 9 (Killed)".

The explanation goes into `output` rather than a new member because `ProgramRun` is declared in the header and callers probably already print `output` when a status is wrong. The visible difference is that output can be non-empty where it used to be empty. I do not expect a caller to take empty output as the sign of a missing tool, but that is worth a quick check. Runs that start and exit normally get no extra line, whatever their exit status.

Tests should pin down a nonexistent program (127 and its name in the output), `sh -c 'printf part; kill -9 $$'` (-1, the partial output and the signal line), and `sh -c 'exit 127'` (127 with empty output, because the shell did start). An empty argv should give -1 and a reason. An interval timer with a handler that does nothing, running during a slow tool with a large input, would cover the EINTR retries.

@@ -1,22 +1,34 @@
 #include "testing/servers/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zarn::testing {
 
+// `run` with a last line in its output that says what went wrong around the program.
+static ProgramRun explained(ProgramRun run, const std::string& why) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "runProgram: " + why + "\n";
+    return run;
+}
+
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& input, const ServerUser& user) {
     ProgramRun run;
-    int in[2], out[2];
-    if (argv.empty() || pipe2(in, O_CLOEXEC) != 0) return run;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    if (argv.empty()) return explained(run, "no program was given");
+    // `start` carries the child's errno when it cannot start the program; exec closes it.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, start[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        run = explained(run, std::string("cannot make a pipe: ") + strerror(errno));
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) close(fd);
+        }
         return run;
     }
     std::vector<char*> args;
@@ -28,16 +40,26 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         resetSignals();
-        if (!user.become()) _exit(126);
-        execvp(args[0], args.data());
-        _exit(127);
+        errno = 0;
+        int exitStatus = 126;
+        if (user.become()) {
+            execvp(args[0], args.data());
+            exitStatus = 127;
+        }
+        // The parent puts it into words: strerror is not safe between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(start[1], &error, sizeof error);
+        _exit(exitStatus);
     }
+    const int forkError = errno;
     close(in[0]);
     close(out[1]);
+    close(start[1]);
     if (pid < 0) {
         close(in[1]);
         close(out[0]);
-        return run;
+        close(start[0]);
+        return explained(run, std::string("cannot fork: ") + strerror(forkError));
     }
     // Input and output both through poll, so a tool that answers before it has read all
     // its input does not deadlock with us. A tool that ends unread raises SIGPIPE: it is
@@ -55,11 +77,15 @@
     }
     for (;;) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
-        if (poll(fds, toChild >= 0 ? 2 : 1, -1) < 0) break;
+        if (poll(fds, toChild >= 0 ? 2 : 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         if (toChild >= 0 && fds[1].revents) {
             const ssize_t n = write(toChild, input.data() + sent, input.size() - sent);
             if (n > 0) sent += static_cast<size_t>(n);
-            if (n <= 0 || sent == input.size()) {
+            const bool interrupted = n < 0 && errno == EINTR;
+            if ((n <= 0 && !interrupted) || sent == input.size()) {
                 close(toChild);
                 toChild = -1;
             }
@@ -67,6 +93,7 @@
         if (fds[0].revents) {
             char buf[4096];
             const ssize_t n = read(out[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             run.output.append(buf, static_cast<size_t>(n));
         }
@@ -78,8 +105,23 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = errno;
+    int startError = 0;
+    const bool failedToStart = read(start[0], &startError, sizeof startError) > 0;
+    close(start[0]);
+    if (failedToStart) {
+        const std::string as = user.drops() ? " as " + user.name : "";
+        run = explained(run, "cannot start " + argv[0] + as + ": " + strerror(startError));
+    }
+    if (ended < 0) return explained(run, "no exit status for " + argv[0] + ": " + strerror(waitError));
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run = explained(run, argv[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return run;
 }
 
